On a case-sensitive file system, `MoveFileExA` cannot change the case of the last component of a path. Moving "Map.txt" to "map.txt" fails without `MOVEFILE_REPLACE_EXISTING`. With the flag it reports success, but the file keeps its old name. Such a move should rename the entry to the spelling given, with or without the flag, while a different file already at the target is treated as it is today.

`GetTempFileNameA` with `unique` 0 has a related fault: an existing entry can change the case of the prefix. The prefix should stay as passed, and an empty prefix should still put the file inside the given folder.

`ResolvePath` serves paths that should find something already on disk: when a path does not exist as written, its components are matched without regard to ASCII case. That is right for opening or deleting a file. It is wrong for the last component of a name that is about to be given, because the caller's spelling is then the whole point. `MoveFileExA` and `GetTempFileNameA` both pass such a name through `ResolvePath`, and both can lose the spelling.

Take a folder "saves" that holds only "Map.txt", and a move from "saves\Map.txt" to "saves\map.txt". Both arguments resolve to "saves/Map.txt". With flags 0, `PathExists(to)` is true and the call returns FALSE. With `MOVEFILE_REPLACE_EXISTING`, `rename()` gets the same path twice, does nothing and succeeds, so the caller sees TRUE although the entry is still "Map.txt". The second result is worse, since nothing tells the caller that the name did not change.

I don't want to stop resolving the target altogether. The existing comment says that a name differing only in case counts as existing, and that protects another file from getting a twin. A replacing save relies on it too: the file system code moves a temporary file over its final path with `MOVEFILE_REPLACE_EXISTING`, and that must still land on the entry already there. So the special case applies only when source and target resolve to the same directory entry and the last component as written differs from the resolved one.

Comparing `from` and `to` as strings is too weak for that test, because "./Map.txt" and "Map.txt" name one entry. Comparing the inodes of the files is too loose, because two hard links share an inode while being separate entries. What identifies an entry is its folder plus its exact name, so `SameEntry` compares the names and then the `st_dev` and `st_ino` of the two folders. An empty folder part stands for the current folder, so it is looked up as ".".

`SplitPath` supplies those parts. It accepts both separators because it also has to cut the caller's raw `newFileName`, and it ignores trailing separators so that renaming "Saves/" to "saves/" compares "Saves" with "saves". In the example, the target splits into "saves/" and "Map.txt", and the written name is "map.txt". The two names differ, the entries are the same, and `rename()` now receives "saves/Map.txt" and "saves/map.txt". The result is TRUE with either flag value if the system accepts the rename, and the flag need not matter because the only file involved is the one being moved.

When the target is a different file, the names or the folders differ, `SameEntry` is false, and the old check and the old `rename()` call run as before. If the last component is already spelled as on disk, `written` equals `target.name` and the old route is taken as well. A change of case in a parent folder's name alone is therefore still no rename of that folder, which seems right for a call that moves the last component.

In `GetTempFileNameA`, `name` is the folder plus the prefix, and all of it is resolved. If "/tmp" holds an entry "UI" but no "ui", the prefix "ui" turns `native` into "/tmp/UI", although the function promises the path plus the prefix as passed. With an empty prefix, a folder spelled in another case probably also loses its trailing slash when it is rebuilt, so the random part would join the folder's own name. Resolving only the text up to the last separator and letting `Join` attach the rest gives "/tmp/ui" in the first case and a path inside the folder in the second. An empty `name` still yields an empty `native`, so that check keeps its meaning.

Tests should pin the case-only move with and without the flag, checking the actual spelling in the directory listing and not just that the file opens. They should also cover a bare relative name, a folder with a trailing separator, and a different file whose name matches the target in another case, which must still be refused without the flag. For temporary names, one test needs an entry that matches the prefix in another case, and one needs a null prefix with a folder spelled in another case.

@@ -100,6 +100,24 @@
     return found;
 }
 
+// A path cut in front of its last component: "saves/Map.txt" gives "saves/" and "Map.txt". The
+// folder of a bare name is empty.
+struct SPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Takes system paths and resolved ones alike, so both separators count. Trailing ones are ignored:
+// "Saves/" has the name "Saves".
+SPathParts SplitPath(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     // An empty folder means a relative path that has only begun; adding a '/' here would turn it
@@ -161,6 +179,17 @@
         resolved = candidate;
     }
     return resolved;
+}
+
+// Whether two resolved paths name one directory entry. The folders are compared and not the files,
+// because two hard links are one file but separate entries.
+bool SameEntry(const SPathParts& a, const SPathParts& b)
+{
+    struct stat first;
+    struct stat second;
+    return a.name == b.name && stat(a.folder.empty() ? "." : a.folder.c_str(), &first) == 0 &&
+           stat(b.folder.empty() ? "." : b.folder.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -364,8 +393,14 @@
         return FALSE;
     const std::string from = ResolvePath(existingFileName);
     const std::string to = ResolvePath(newFileName);
+    // "Map.txt" moved to "map.txt" resolves to itself. Nothing is replaced then, whatever the
+    // flags; the entry only takes the spelling asked for.
+    const SPathParts target = SplitPath(to);
+    const std::string written = SplitPath(newFileName).name;
+    if (written != target.name && SameEntry(SplitPath(from), target))
+        return rename(from.c_str(), (target.folder + written).c_str()) == 0 ? TRUE : FALSE;
     // rename() replaces an existing file without asking, so the refusal has to come first. The
-    // target was resolved too, so a name differing only in case counts as existing.
+    // target was resolved too, so another file whose name differs only in case counts as existing.
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && PathExists(to))
         return FALSE;
     return rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
@@ -499,7 +534,11 @@
         std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         return unique;
     }
-    std::string native = ResolvePath(name.c_str());
+    // Only the folder is matched to what exists. The prefix begins a new name and stays as written,
+    // even when some entry equals it in another case.
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string native = Join(ResolvePath(name.substr(0, start).c_str()), name.substr(start));
     if (native.empty()) {
         return 0;
     }
